Someone who runs the program from a terminal sees debug messages on standard output, but warnings, criticals and fatals go to the log file only. The serious messages are therefore the ones that stay hidden while debugging. Please let the user opt in through an environment variable, LOG_STDERR_LEVEL. Its value "info", "warning" or "critical" makes initLog's handler copy messages of that gravity and above to standard error, in the form they have in the log file. Debug messages stay on standard output only. If the variable is unset or holds another value, nothing extra is printed.

Today, apart from a message emitted from inside the handler itself, which goes to stderr, the handler writes to the console in a single case: when type equals QtDebugMsg, it prints the raw text and a newline to stdout and flushes. Every other type skips that branch and goes straight on to the file. A developer at a terminal therefore sees the chatter and misses the warnings, unless they also open the log file of the day. If that file cannot be opened, a warning leaves no trace at all, because log.h says that a message that cannot be written is lost.

The extra output has to be opt-in. log.h promises only that debug messages are also printed, and whoever starts the program or a test today gets a quiet standard error for ordinary warnings. An environment variable suits this, because the choice belongs to the person who starts the process and not to the code. A third parameter of initLog would have to be declared in log.h and passed on by app/startup.cpp, which passes a folder and a number of files to keep. Reading LOG_STDERR_LEVEL inside initLog leaves that signature and its callers alone.

The threshold cannot be a plain comparison of QtMsgType values. In Qt, QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4, since info was added last. Testing type >= QtWarningMsg would let every info message through a threshold that is meant to start at warnings. I therefore need a small severity function that gives 0 for debug, 1 for info, 2 for warning, 3 for critical and 4 for fatal. The "off" state is then the value 5, which no severity reaches, so the handler needs one comparison and no separate flag.

Take LOG_STDERR_LEVEL=warning and a qWarning with the text "disk full" at 14:05:09. Under the present lines the type is not QtDebugMsg, so the console shows nothing. Under the new lines its severity 2 meets the threshold 2, and standard error receives "(W 14:05:09) disk full". A qInfo under the same setting has severity 1, stays below 2 and is not copied. With the variable unset the threshold is 5, so even a fatal with severity 4 prints nothing extra, exactly as now.

I copy the formatted line and not the raw text, because at a terminal the tag is what tells a warning from a critical. Standard error is the better stream for it: standard output carries untagged debug text, and a user can redirect the two separately. The new branch is the else of the debug test, so a debug message can never appear twice. For the same reason "debug" is not an accepted value, since those messages already have their place on standard output.

The order inside the handler matters as well. The copy happens before the file is opened, so a warning reaches the terminal even when the folder is unusable. It also happens under the mutex that already guards the debug output, so copied lines from several threads do not interleave. The C standard does not allow stderr to be fully buffered, and each line ends with a newline, so I add no flush there.

The value is trimmed and lowercased before it is compared, so " Warning" works too. A misspelt value behaves like an unset one. Reporting it through the log would make initLog itself emit a message, and the first message is what opens the file of the run, which I do not want as a side effect. initLog stores the threshold under the lock together with the folder, so a second call to initLog picks up a changed environment.

A test should set the variable with qputenv, call initLog, and capture standard error, probably in a child process. It should pin down that "warning" copies a warning and a critical but not an info message, since that case catches a comparison of raw enum values. It should also check that a debug message stays off standard error, and that an unset or unknown value copies nothing. The contents of the log file should be the same with and without the variable.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Above every value of severity(): no message is copied to standard error.
+constexpr int kNoEcho = 5;
+
 struct LogState
 {
     QMutex mutex;
     QString folder;
     QFile file;
+    int echoFrom = kNoEcho; // the lowest severity() that is copied to standard error
 };
 
 // Never destroyed: a message emitted by a destructor at exit still finds the state. The file
@@ -45,6 +49,37 @@
     }
 }
 
+// Orders the message types by gravity. Their enum values do not: QtInfoMsg is the largest.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    default:
+        return 4; // QtFatalMsg
+    }
+}
+
+// Reads LOG_STDERR_LEVEL: "info", "warning" or "critical" copies messages of that gravity and
+// above to standard error. Unset or any other value copies nothing.
+int echoFromEnvironment()
+{
+    const QByteArray level = qgetenv("LOG_STDERR_LEVEL").trimmed().toLower();
+    if (level == "info")
+        return severity(QtInfoMsg);
+    if (level == "warning")
+        return severity(QtWarningMsg);
+    if (level == "critical")
+        return severity(QtCriticalMsg);
+    return kNoEcho;
+}
+
 void openFile(LogState &s)
 {
     const QString name = QStringLiteral("log-%1.txt")
@@ -63,6 +98,7 @@
     {
         QMutexLocker lock(&s.mutex);
         s.folder = folder;
+        s.echoFrom = echoFromEnvironment();
         if (s.file.isOpen())
             s.file.close();
     }
@@ -97,6 +133,9 @@
             std::fwrite(raw.constData(), 1, raw.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
+        } else if (severity(type) >= s.echoFrom) {
+            // The same line as in the file: its tag tells a warning from a critical.
+            std::fwrite(line.constData(), 1, line.size(), stderr);
         }
         if (!s.file.isOpen() && !s.folder.isEmpty())
             openFile(s);
